A current transformer's ratio is normally written as one value, such as "200/5" or "200:5", but the CT boxes only take it split by hand: the whole ratio typed into one box is simply refused. The counter should be able to type it into either box and find the two numbers in their places after leaving the box or pressing Enter. The boxes' refusal text, the row's tooltip and the screen-reader description should say so. A changed CT ratio should also count as something typed, because today closing the window can discard it without a question.

The two CT boxes are created by ctBox as DigitEdit fields that start at "1", and the constructor stores them in ctPrimary and ctSecondary. Nothing ties them together beyond ctRow placing them side by side and nameCtBoxes giving them related accessible names. For the person at the counter they are one value, the ratio of one transformer, and that value is usually written as "200/5" or "200:5".

DigitEdit keeps whatever is typed, shows a refusal beside the field and disables the buttons it guards until only the digits 0 to 9 remain. That is right for "12.5", which must never become 125. For "200/5", however, the operator has given exactly the information the form needs. The form answers that only digits are allowed and leaves the operator to delete half of the entry and retype it next door.

The second weakness is in anythingTyped. Its comment says that the CT boxes are not counted, while the header describes the function as reporting something typed or picked that a closed window would throw away. The window that opens an account consults this function as part of its check on closing. If the ratio is the only thing entered so far, the function gives that window no reason to ask. If a ratio becomes a proper entry of the form, it should count like one.

I want the split to happen in this class, because it owns both boxes and both windows share it. DigitEdit knows only its own field and also serves for customer numbers and whole kWh, where a slash means nothing. Doing it in each window would duplicate the parsing. Placing it here also leaves the public interface alone, so no caller has to change.

The timing matters more than the parsing. If I split on every text change, typing "200/50" would be cut at "200/5", since that is already a complete ratio, and the final 0 would land in the wrong place. I therefore use editingFinished, which QLineEdit emits on Enter and when focus leaves. While the operator is still typing, the field is refused as it is today, and the guarded buttons stay disabled until the ratio is split.

That delay makes the refusal text important. A message saying that only digits are accepted would appear exactly while someone types a valid ratio, and it would talk them out of finishing. DigitEdit has setRefusalHint for this purpose, so the CT boxes get their own wording, which says that a ratio such as 200/5 is shared out once the box is left. Other DigitEdit fields keep their own hint, because the call is made on the CT boxes alone.

For the accepted form, I take digits, a separator and digits, with optional spaces and an optional A after either number, since nameplates often read "200A/5A" or "200/5A". The separator may be a slash or a colon, in ASCII or full width. The full-width forms matter because a Chinese input method produces them easily, and one of the windows itself shows "：" between the boxes. The pattern is anchored at both ends, so a ratio buried in other text is not picked out.

Take "200/5" typed into the primary box with the secondary still at "1". Today the primary box keeps "200/5" and refuses it, the secondary box stays at "1", and leaving the field changes nothing. With the new behaviour, leaving the field gives "200" in the primary box and "5" in the secondary. Typing "200A：5A" into the secondary box gives the same pair, because the first number always goes to the primary box, whichever box received the text.

Now take "12.5". It has no separator, so readRatio returns two empty strings, the handler does nothing, and the field is left exactly as typed, still refused. The handler likewise does nothing for plain "200", for "200/" and for "200/5/1", though plain "200" is not refused. A ratio of "200/0" is split into "200" and "0", which is what typing those numbers separately gives. Whether a zero is acceptable stays with whoever checks the values later.

The split overwrites the other box even if it already holds something. I think that is correct, because a complete ratio is the newer and more explicit entry, and combining its first number with an older secondary value would produce a ratio nobody typed. A second editingFinished, for instance Enter followed by Tab, is harmless: by then the box holds only digits and the pattern no longer matches.

Lifetime needs some care, because CustomerFields is not a QObject and can be copied. The handler therefore captures the widget pointers and not the object. The connection's sender is the box being edited and its context is the other box, so Qt drops the connection as soon as either one is destroyed. Since the constructor makes the connection, any editingFinished handler that a window adds later runs after the split and reads the separate numbers.

The feature also has to be discoverable. I put a tooltip on the container that ctRow returns, so that it covers the boxes and the labels between them. A screen reader does not take a parent's tooltip as the description of a child, so nameCtBoxes sets the same sentence as the accessible description of each box. It has to be checked that DigitEdit does not use that description for its own refusal; it probably relies on its label.

In anythingTyped, I count a CT box when its trimmed text is neither empty nor the starting "1". With 200 and 5 in the boxes and the other fields untouched, the result is false today and becomes true. An untouched 1:1 form still gives no reason to ask. An emptied box does not count either, because closing then throws away nothing that was typed. The starting value becomes a shared constant, so that ctBox and this comparison cannot drift apart.

Two assumptions about DigitEdit remain. The split needs editingFinished to fire on refused text, which a validator would prevent; since the field promises to keep everything typed, it probably has none. A test should type "200/50" into each box in turn, press Enter, and expect "200" and "50" with refuses() false on both. It should also check that the entry is not split before Enter, that "12.5" stays refused, and that anythingTyped is false at 1:1 and true at 200:5.

@@ -3,7 +3,9 @@
  * constructor creates the fields with prefixed object names, and the window lays them out. ctRow
  * then groups the two CT boxes, and nameCtBoxes names them from their row's caption. offer fills
  * the lists with nothing picked and the alarm levels off, and pickAlarms turns them on once a
- * meter type is chosen. anythingTyped and typedInto read the fields back.
+ * meter type is chosen. anythingTyped and typedInto read the fields back. The CT boxes hold one
+ * ratio between them: typed whole into either box, as "200/5", it is shared out to both when the
+ * box is left.
  */
 #include "customerfields.h"
 
@@ -14,18 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace ombx {
 
 namespace {
 
+// What a CT box holds until something else is typed, so an untouched pair reads 1:1.
+constexpr char ctStart[] = "1";
+
+// The two numbers of a transformer's ratio, as digits.
+struct CtRatio {
+    QString primary;
+    QString secondary;
+};
+
+// Reads a whole ratio as a nameplate gives it: "200/5", "200:5" or "200A/5A", with ASCII or
+// full-width separators. Both numbers are empty for anything else, plain digits included.
+CtRatio readRatio(const QString& typed)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*([0-9]+)\\s*A?\\s*[/／:：]\\s*([0-9]+)\\s*A?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(typed);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Says that one box takes the whole ratio: the row's tooltip and each box's description.
+QString ratioTip()
+{
+    return QStringLiteral("可在任一框内输入整个变比，如 200/5，离开后自动分填两框");
+}
+
+// Shares a whole ratio typed into `box`, one of the two, out to both once it is left or Enter is
+// pressed. Splitting any earlier would cut "200/50" at "200/5". Other text stays as typed, for
+// DigitEdit to judge.
+void shareRatioTypedIn(QLineEdit* box, QLineEdit* primary, QLineEdit* secondary)
+{
+    // The other box is the context, so the connection ends with whichever box goes first.
+    QLineEdit* other = box == primary ? secondary : primary;
+    QObject::connect(box, &QLineEdit::editingFinished, other, [box, primary, secondary] {
+        const CtRatio ratio = readRatio(box->text());
+        if (ratio.primary.isEmpty())
+            return;
+        primary->setText(ratio.primary);
+        secondary->setText(ratio.secondary);
+    });
+}
+
 // Each CT box accepts digits and starts at "1". Its object name is never prefixed.
 DigitEdit* ctBox(const QString& objectName, QWidget* window)
 {
     auto* e = new DigitEdit(window);
     e->setObjectName(objectName);
-    e->setText(QStringLiteral("1"));
+    // Shown while a ratio is still being typed too, so it must not talk the counter out of one.
+    e->setRefusalHint(QStringLiteral("只能输入数字；变比（如 200/5）离开此框后自动分填"));
+    e->setText(QLatin1String(ctStart));
     return e;
 }
 
@@ -54,6 +101,8 @@
     cutOff = makeCombo(named("cutOffCombo"), false, window);
     ctPrimary = ctBox(QStringLiteral("ctPrimaryEdit"), window);
     ctSecondary = ctBox(QStringLiteral("ctSecondaryEdit"), window);
+    for (QLineEdit* box : {ctPrimary, ctSecondary})
+        shareRatioTypedIn(box, ctPrimary, ctSecondary);
     memo = makeMemo(named("memoEdit"), memoHeight, false, window);
 }
 
@@ -64,6 +113,8 @@
     auto* boxes = new QWidget(m_window);
     auto* row = new QHBoxLayout(boxes);
     row->setContentsMargins(0, 0, 0, 0);
+    // On the container, so it shows over the boxes and the labels alike.
+    boxes->setToolTip(ratioTip());
     row->addWidget(ctPrimary);
     row->addWidget(new QLabel(separator, boxes));
     row->addWidget(ctSecondary);
@@ -78,6 +129,9 @@
     const QString plain = QString(caption).remove(QStringLiteral("：")).remove(QLatin1Char(':')).trimmed();
     ctPrimary->setAccessibleName(plain + QStringLiteral("初级"));
     ctSecondary->setAccessibleName(plain + QStringLiteral("次级"));
+    // The row's tooltip belongs to the container, so screen readers need it on each box.
+    for (QLineEdit* box : {ctPrimary, ctSecondary})
+        box->setAccessibleDescription(ratioTip());
 }
 
 void CustomerFields::offer(const QStringList& meterTypes, const QStringList& priceTypes, const QStringList& alarms,
@@ -113,8 +167,14 @@
 
 bool CustomerFields::anythingTyped() const
 {
-    // The CT boxes and alarm levels are not counted. The meter type is checked by its text, since
-    // it may be typed in; the price type is checked by whether anything is picked.
+    // A CT box counts once it holds something other than its starting value; an emptied one loses
+    // nothing. The alarm levels are not counted. The meter type is checked by its text, since it
+    // may be typed in; the price type is checked by whether anything is picked.
+    for (const QLineEdit* box : {ctPrimary, ctSecondary}) {
+        const QString typed = box->text().trimmed();
+        if (!typed.isEmpty() && typed != QLatin1String(ctStart))
+            return true;
+    }
     for (const QLineEdit* e : {name, phone, identity, meterNumber, address})
         if (!e->text().trimmed().isEmpty())
             return true;
